The command tests are good at checking refusals but weak on success. A command that never replies hangs the whole run, and a command that answers with the wrong kind often fails without saying what came back. Please make both failures name the command or the answer received. Successful answers should also be checked more closely: the stat and contents from `read_launch_file`, the stat of a known file, reads from several offsets, the order of start-up steps, launch files being handed over once, and saving to a newly picked name.

The present `call` blocks on `answered.get_future().get()` with no time limit, and its own comment admits that a handler without an answer would hang the test there. The comment in `AHandlerThatThrowsAnswersOther` says the same about a lost exception. The exact regression that test guards against would therefore appear as a stuck run with no test failure and no command name. A bounded wait that reports the command's name is the first thing I want.

The dialog-lane test already works around this. It dispatches `read_launch_file` by hand, waits up to 60 seconds and says it avoids `call_json` because that wait is unlimited. If the shared helper has the same limit, the workaround can go and the test can say what it means in one line.

The hand-written version also has a lifetime problem on its failure path. The callback refers to a local promise, so if the `ASSERT_EQ` on the future status fails, the test returns and a late reply writes to a destroyed object. Any bounded wait has to deal with this. I make the promise shared between the waiting function and the callback, so a late answer is stored in a live object and then discarded.

The second weakness is how successful answers are unpacked. Several checks call `std::get<nlohmann::ordered_json>` directly on the result of a command. If the command answers with a `CommandError`, this throws `std::bad_variant_access`, which says nothing about the error. Other places first assert `std::holds_alternative`, but some of them, such as the save through `link.md`, add no message.

Take the save through `link.md` and suppose it is refused. Today the output says only that `holds_alternative` was false. With `json_of`, the test ends with "expected JSON, got NotAllowed|" followed by the rest of the refusal, and that is the information someone needs in order to start looking. For bytes where JSON was expected, the message gives their count.

I considered helpers that call `ADD_FAILURE` and return an empty value. The checks after them would then run against a null JSON value and produce a second, misleading failure, or throw from the JSON library. Throwing `std::runtime_error` with the description ends the test at that point, as the existing `ASSERT_TRUE` lines do, and GoogleTest reports the exception text by default. The price is that the report lacks the line of the call, which I accept because the text carries the command's own error.

The time limit has a boundary that deserves a comment. It covers waiting for the reply, but not a handler that blocks inside `dispatch` on the calling thread, since `dispatch` then never returns to the waiting code. Catching that would need another thread for every call, which is too much machinery for this fixture. The case that matters here, a reply that is lost or stuck behind a busy worker, is covered.

The `read_launch_file` checks are uneven. One test decodes the four length bytes and parses the stat, while the test about another program saving and the dialog-lane test only look at how the raw bytes end. I move the decoding into `launch_answer_of`, so that all three compare the contents exactly. The helper also refuses an answer shorter than four bytes, or one whose length runs past the end, before it indexes or cuts the string.

That closes a real hole in the test where the file changes from "old" to "changed meanwhile". If the host sent the new bytes with the stat from the read-ahead, the frame would hold size 3 and still end with "changed meanwhile", so `ends_with` would pass. The new check expects `stat["size"]` to be 17, the length of "changed meanwhile", so the stale 3 fails. An editor that trusts that stat would otherwise compare later changes with the wrong version.

`ReadingNeedsAKnownRegularFile` asks `stat_file` only for refusals in the lines around the read. I add the success case for the same `notes.md`: its path as sent, the name "notes.md", size 5 for "hello", and a numeric modification time. The stat object is documented as holding path, name, modified and size, so these checks rest on its contract. The exported page's answer gets a path check for the same reason.

`ProcessTimings` records one step, so it cannot notice a reversed list. With "setup" and then "window" recorded, the log, which is append-only, must give them in that order, and the second time cannot be smaller than the first. I use less-or-equal because two steps recorded back to back may share a clock reading.

In the same test, `launch_files` is compared only with an empty array, which a handler that always answers an empty list would also satisfy. The launch paths are a constructor argument of `HostState`, so a separate test builds its own host and dispatcher with two files. The first request must give both in order and the second must give an empty array, since the list is taken once. This is why the waiting function takes the dispatcher as a parameter and `call` merely passes the fixture's own.

For picked names, the test now writes to `fresh.md` straight after the dialog has answered with it. The point of `pick_save` is that the answered path can be saved to, and that file does not exist yet. Writing "first save" should give a stat of 10 bytes. It cannot disturb the later dialogs in that test, because they use `notes` and `other`.

For `read_file_from`, offset 6 on "hello world" still has to give "world". I add offset 0, which must give the whole text, and offset 10, which must give only "d". Together they catch an offset that is ignored or off by one at either end. I leave out offsets at or past the end, because I would want to confirm the intended answer there before pinning it down.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "commands.h"
 #include "path_header.h"
@@ -27,14 +30,24 @@
     register_process_commands(dispatcher_, host_);
   }
 
-  // Turns the callback style of dispatch into a plain call. The lambda refers to the local
-  // promise, which works because get() keeps this function from returning before an answer is set.
-  // A handler that gave no answer would hang the test here.
-  CommandAnswer call(CommandRequest request) {
-    std::promise<CommandAnswer> answered;
-    dispatcher_.dispatch(std::move(request), [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    return answered.get_future().get();
-  }
+  // Generous, because the limit is reached only when something is wrong.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // Turns the callback style of dispatch into a plain call. The callback shares the promise, so an
+  // answer that comes after the limit still has a live object to go to. The limit covers the wait
+  // for the reply, not a handler that blocks dispatch itself on this thread.
+  static CommandAnswer ask(const Dispatcher& dispatcher, CommandRequest request) {
+    const std::string name = request.name;
+    const auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = answered->get_future();
+    dispatcher.dispatch(std::move(request), [answered](CommandAnswer answer) { answered->set_value(std::move(answer)); });
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      throw std::runtime_error(name + " gave no answer in time");
+    }
+    return future.get();
+  }
+
+  CommandAnswer call(CommandRequest request) { return ask(dispatcher_, std::move(request)); }
 
   CommandAnswer call_json(const std::string& name, nlohmann::json arguments = nlohmann::json::object()) {
     return call(CommandRequest{name, std::move(arguments), std::nullopt, {}});
@@ -55,6 +68,44 @@
     if (const auto* error = std::get_if<CommandError>(&answer)) return error->text();
     if (const auto* shell = std::get_if<ShellError>(&answer)) return "shell: " + shell->text;
     return "no error";
+  }
+
+  // What an answer was, for the message of a test that expected another kind.
+  static std::string describe(const CommandAnswer& answer) {
+    if (const auto* json = std::get_if<nlohmann::ordered_json>(&answer)) return "JSON " + json->dump();
+    if (const auto* raw = std::get_if<RawBytes>(&answer)) return std::to_string(raw->bytes.size()) + " raw bytes";
+    return error_of(answer);
+  }
+
+  // These two unpack a successful answer. Any other kind throws, which ends the test with the text
+  // of what came instead.
+  static nlohmann::ordered_json json_of(const CommandAnswer& answer) {
+    if (const auto* json = std::get_if<nlohmann::ordered_json>(&answer)) return *json;
+    throw std::runtime_error("expected JSON, got " + describe(answer));
+  }
+  static std::string bytes_of(const CommandAnswer& answer) {
+    if (const auto* raw = std::get_if<RawBytes>(&answer)) return raw->bytes;
+    throw std::runtime_error("expected raw bytes, got " + describe(answer));
+  }
+
+  // The two parts of a read_launch_file answer.
+  struct LaunchAnswer {
+    nlohmann::json stat;
+    std::string contents;
+  };
+  static LaunchAnswer launch_answer_of(const CommandAnswer& answer) {
+    const std::string raw = bytes_of(answer);
+    if (raw.size() < 4) throw std::runtime_error("no room for a length in " + describe(answer));
+    // The first four bytes give the length of the JSON, lowest byte first: 0x90 0x01 0x00 0x00
+    // means 400, so the file's bytes start at 404. The casts to unsigned char matter where char is
+    // signed, since a byte such as 0x90 would otherwise widen to a negative number and spoil the
+    // higher bits.
+    const uint32_t length = static_cast<unsigned char>(raw[0]) | static_cast<unsigned char>(raw[1]) << 8 |
+                            static_cast<unsigned char>(raw[2]) << 16 | static_cast<unsigned char>(raw[3]) << 24;
+    if (length > raw.size() - 4) {
+      throw std::runtime_error("a stat of " + std::to_string(length) + " bytes doesn't fit in " + describe(answer));
+    }
+    return {nlohmann::json::parse(raw.substr(4, length)), raw.substr(4 + length)};
   }
 
   TempDir dir_;
@@ -122,18 +173,17 @@
   // extension must still count as a document. For the link, its target is what gets remembered.
   host_.known_files.remember({page, dir_.file("real.md")});
 
-  auto saved = write(encode_path_header(page), "<p>exported</p>");
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(saved)) << error_of(saved);
-  const auto& stat = std::get<nlohmann::ordered_json>(saved);
+  const auto stat = json_of(write(encode_path_header(page), "<p>exported</p>"));
   // The answer is an ordered_json, which keeps keys in the order they were added, so the text can
   // be checked for path coming first; {"path": is exactly eight characters.
   EXPECT_EQ(stat.dump().substr(0, 8), "{\"path\":");
+  EXPECT_EQ(stat["path"], page);
   // The body <p>exported</p> has 3 + 8 + 4 = 15 bytes.
   EXPECT_EQ(stat["size"], 15);
   EXPECT_EQ(read_whole(page), "<p>exported</p>");
 
   // Known through the link's target.
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(write(encode_path_header(dir_.file("link.md")), "new")));
+  EXPECT_EQ(json_of(write(encode_path_header(dir_.file("link.md")), "new"))["size"], 3);
   EXPECT_EQ(read_whole(dir_.file("real.md")), "new");
 }
 
@@ -144,9 +194,12 @@
   // the one for a regular file.
   host_.known_files.remember({notes, dir_.file("folder.md")});
 
-  auto bytes = call_json("read_file", {{"path", notes}});
-  ASSERT_TRUE(std::holds_alternative<RawBytes>(bytes));
-  EXPECT_EQ(std::get<RawBytes>(bytes).bytes, "hello");
+  EXPECT_EQ(bytes_of(call_json("read_file", {{"path", notes}})), "hello");
+  const auto stat = json_of(call_json("stat_file", {{"path", notes}}));
+  EXPECT_EQ(stat["path"], notes);
+  EXPECT_EQ(stat["name"], "notes.md");
+  EXPECT_TRUE(stat["modified"].is_number());
+  EXPECT_EQ(stat["size"], 5);
 
   EXPECT_EQ(error_of(call_json("stat_file", {{"path", dir_.file("folder.md")}})),
             "NotAFile|" + dir_.file("folder.md") + " is not a file");
@@ -171,18 +224,10 @@
 
   for (const auto& [path, body] : {std::pair{notes, std::string("launch bytes")}, std::pair{other, std::string("other bytes")},
                                    std::pair{notes, std::string("launch bytes")}}) {
-    auto answer = call_json("read_launch_file", {{"path", path}});
-    ASSERT_TRUE(std::holds_alternative<RawBytes>(answer)) << error_of(answer);
-    const std::string& raw = std::get<RawBytes>(answer).bytes;
-    // The first four bytes give the length of the JSON, lowest byte first: 0x90 0x01 0x00 0x00
-    // means 400, so the file's bytes start at 404. The casts to unsigned char matter where char is
-    // signed, since a byte such as 0x90 would otherwise widen to a negative number and spoil the
-    // higher bits.
-    const uint32_t length = static_cast<unsigned char>(raw[0]) | static_cast<unsigned char>(raw[1]) << 8 |
-                            static_cast<unsigned char>(raw[2]) << 16 | static_cast<unsigned char>(raw[3]) << 24;
-    const auto stat = nlohmann::json::parse(raw.substr(4, length));
-    EXPECT_EQ(stat["path"], path);
-    EXPECT_EQ(raw.substr(4 + length), body);
+    const auto answer = launch_answer_of(call_json("read_launch_file", {{"path", path}}));
+    EXPECT_EQ(answer.stat["path"], path);
+    EXPECT_EQ(answer.stat["size"], body.size());
+    EXPECT_EQ(answer.contents, body);
   }
 }
 
@@ -195,26 +240,47 @@
   // from 3 to 17 bytes, so the change shows even where two time stamps are equal.
   host_.read_ahead->wait_until_ready_for_testing();
   dir_.write("notes.md", "changed meanwhile");
-  auto answer = call_json("read_launch_file", {{"path", notes}});
-  ASSERT_TRUE(std::holds_alternative<RawBytes>(answer));
-  EXPECT_TRUE(std::get<RawBytes>(answer).bytes.ends_with("changed meanwhile"));
+  const auto answer = launch_answer_of(call_json("read_launch_file", {{"path", notes}}));
+  // The stat must be as new as the bytes: one left over from the read-ahead would say 3.
+  EXPECT_EQ(answer.stat["size"], 17);
+  EXPECT_EQ(answer.contents, "changed meanwhile");
 }
 
 TEST_F(Commands, ProcessTimings) {
   host_.steps.record("setup");
-  auto steps = std::get<nlohmann::ordered_json>(call_json("startup_steps"));
-  ASSERT_EQ(steps.size(), 1u);
-  // A step is a pair of name and number, in that order.
+  host_.steps.record("window");
+  auto steps = json_of(call_json("startup_steps"));
+  ASSERT_EQ(steps.size(), 2u);
+  // A step is a pair of name and number, in that order, and the steps come as they were recorded.
   EXPECT_EQ(steps[0][0], "setup");
-  EXPECT_TRUE(steps[0][1].is_number());
-  EXPECT_TRUE(std::get<nlohmann::ordered_json>(call_json("process_start_ms")).is_number());
-  EXPECT_GE(std::get<nlohmann::ordered_json>(call_json("process_uptime_ms")).get<double>(), 0.0);
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(call_json("launch_files")), nlohmann::ordered_json::array());
+  EXPECT_EQ(steps[1][0], "window");
+  ASSERT_TRUE(steps[0][1].is_number());
+  ASSERT_TRUE(steps[1][1].is_number());
+  // Not strictly less: both may have been recorded within one tick of the clock.
+  EXPECT_LE(steps[0][1].get<double>(), steps[1][1].get<double>());
+  EXPECT_TRUE(json_of(call_json("process_start_ms")).is_number());
+  EXPECT_GE(json_of(call_json("process_uptime_ms")).get<double>(), 0.0);
+  EXPECT_EQ(json_of(call_json("launch_files")), nlohmann::ordered_json::array());
+}
+
+TEST_F(Commands, LaunchFilesAreHandedOverOnce) {
+  const std::string first = dir_.write("first.md", "1");
+  const std::string second = dir_.write("second.md", "2");
+  // The launch paths are fixed when the host is made, and the fixture's host has none, so this test
+  // brings a host and a dispatcher of its own.
+  HostState host(ProcessStart::now(), {first, second});
+  Dispatcher dispatcher(std::make_shared<WorkerPool>(2), std::make_shared<WorkerPool>(1));
+  register_file_commands(dispatcher, host);
+  const auto launch_files = [&] {
+    return json_of(ask(dispatcher, CommandRequest{"launch_files", nlohmann::json::object(), std::nullopt, {}}));
+  };
+  EXPECT_EQ(launch_files(), nlohmann::ordered_json::array({first, second}));
+  EXPECT_EQ(launch_files(), nlohmann::ordered_json::array());
 }
 
 TEST_F(Commands, AHandlerThatThrowsAnswersOther) {
   // The exception is thrown inside the handler and has to come back as an answer; if it were lost,
-  // call_json would wait without end.
+  // call_json would report that no answer came.
   dispatcher_.add("explode", [](const CommandRequest&) -> CommandAnswer { throw std::runtime_error("boom"); });
   EXPECT_EQ(error_of(call_json("explode")), "Other|boom");
 }
@@ -280,9 +346,10 @@
   // Typed "notes": the host would save notes.md. The user keeps it, then types "fresh".
   dialogs_.saves = {dir_.file("notes"), dir_.file("fresh")};
   dialogs_.replies = {false};
-  auto answer = save_as("doc.md");
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(answer)) << error_of(answer);
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(answer), dir_.file("fresh.md"));
+  EXPECT_EQ(json_of(save_as("doc.md")), dir_.file("fresh.md"));
+  // The answered name can be saved to at once, though no such file exists yet.
+  EXPECT_EQ(json_of(write(encode_path_header(dir_.file("fresh.md")), "first save"))["size"], 10);
+  EXPECT_EQ(read_whole(dir_.file("fresh.md")), "first save");
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{existing});
   // The dialog came back in the same folder with the name the user had typed.
   EXPECT_EQ(dialogs_.shown_names, (std::vector<std::string>{"doc.md", "notes"}));
@@ -292,7 +359,7 @@
 
   dialogs_.saves = {dir_.file("notes")};
   dialogs_.replies = {true};
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(save_as("doc.md")), existing);
+  EXPECT_EQ(json_of(save_as("doc.md")), existing);
   EXPECT_TRUE(host_.known_files.check(existing).ok());
 
   // Names the dialog itself asked about, and new names, ask nothing more.
@@ -300,8 +367,8 @@
   // The first name already has its extension, so nothing is appended and the dialog has seen the
   // real target. The second gets .md appended, but no such file exists.
   dialogs_.saves = {existing, dir_.file("other")};
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(save_as("doc.md")), existing);
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(save_as("doc.md")), dir_.file("other.md"));
+  EXPECT_EQ(json_of(save_as("doc.md")), existing);
+  EXPECT_EQ(json_of(save_as("doc.md")), dir_.file("other.md"));
   EXPECT_TRUE(dialogs_.questions.empty());
 }
 
@@ -355,16 +422,8 @@
                                         std::nullopt, {}},
                          [](CommandAnswer) {});
   }
-  std::promise<CommandAnswer> answered;
-  // Dispatched by hand and not through call_json, whose wait has no time limit.
-  dispatcher_.dispatch(CommandRequest{"read_launch_file", nlohmann::json{{"path", notes}}, std::nullopt, {}},
-                       [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-  auto future = answered.get_future();
-  // A generous bound: without a lane of their own the dialogs would hold it for ever.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto answer = future.get();
-  ASSERT_TRUE(std::holds_alternative<RawBytes>(answer)) << error_of(answer);
-  EXPECT_TRUE(std::get<RawBytes>(answer).bytes.ends_with("still served"));
+  // Without a lane of their own the dialogs would hold this read until call_json gives up.
+  EXPECT_EQ(launch_answer_of(call_json("read_launch_file", {{"path", notes}})).contents, "still served");
 }
 
 TEST(ProcessStartRecord, BeforeTheEpochIsNull) {
@@ -410,16 +469,15 @@
   // The refused requests must stop before the watcher is called, not just answer with an error.
   EXPECT_TRUE(watcher.calls.empty());
 
-  const auto watched = call_json("watch_file", {{"path", notes}});
-  ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(watched));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(watched), true);
+  EXPECT_EQ(json_of(call_json("watch_file", {{"path", notes}})), true);
   EXPECT_EQ(error_of(call_json("unwatch_file", {{"path", notes}})), "no error");
   EXPECT_EQ(watcher.calls, (std::vector<std::string>{"watch " + notes, "unwatch " + notes}));
 
-  // Offset 6 skips "hello " with its space, leaving "world".
-  auto bytes = call_json("read_file_from", {{"path", notes}, {"offset", 6}});
-  ASSERT_TRUE(std::holds_alternative<RawBytes>(bytes));
-  EXPECT_EQ(std::get<RawBytes>(bytes).bytes, "world");
+  // Offset 0 gives the whole file, 6 skips "hello " with its space, and 10 leaves the last byte.
+  const std::pair<int, std::string> reads[] = {{0, "hello world"}, {6, "world"}, {10, "d"}};
+  for (const auto& [offset, rest] : reads) {
+    EXPECT_EQ(bytes_of(call_json("read_file_from", {{"path", notes}, {"offset", offset}})), rest) << offset;
+  }
 }
 
 }  // namespace
